The resumed-list tests exercise too few ways for input to arrive. At each piece width the cuts fall only at multiples of that width, the sample value holds short lists, and damaged or truncated input is read only from a whole buffer. A fault in gathering a list across suspensions could slip through. Please cover every alignment of the piece widths already tried, lists long enough to be suspended many times, and broken input arriving in pieces. Also check that ending the input early at a suspension fails and leaves that suspension resumable. Keep the existing checks.

The helper `fedInPieces` takes a byte string and a `step`. It gives the first `step` bytes to `runGetPartial` and then feeds further slices of `step` bytes while the result is Partial. Because the loop starts at `i = step` and advances by `step`, the suspensions can only happen at multiples of `step`. The first test calls it once for each width from 1 to 17, so it makes 17 runs in total.

That leaves most alignments untried. With `step` equal to 17, the cuts come after bytes 17, 34, 51 and so on, and a list element that begins just after one of those positions is always split in the same place. The second loop in the same test cuts at every position, but it cuts once and then feeds all the rest, so it does not combine an arbitrary position with repeated suspensions. Repeated suspension is what makes the reader freeze its elements several times and gather them again, so I want both conditions together.

The simplest way to get there is to let the helper take the size of the first piece separately. With `first` running from 1 to `step`, the cuts fall at `first`, `first + step`, `first + 2 * step`, which covers every residue of that width. For `step` 17 and `first` 3, the cuts are after bytes 3, 20 and 37, none of which the present loop reaches at that width. The case where `first` equals `step` is exactly today's run, so nothing that is checked now is lost. The 17 runs become 153, each over one small value, which should stay cheap.

I considered random piece sizes instead. They would reach more mixtures, but a failure would then need its seed reported and replayed. Enumerating `first` and `step` is deterministic, and the failure message can name both numbers. I also make `first` a required parameter without a default, because every caller has a clear value to give and the call then shows where the cuts lie.

The sample value is the second gap. In `kSheet` the group "g" holds one point, "h" holds none, and the optional point is present. The decoder's `reserveFor` allows at least 16 elements however little input is held, so short lists probably never outgrow their first reservation when fed in small pieces. I therefore want a second value with 40 points, 70 flags and 20 words, no last point, and the same 40 points again inside a map entry beside an empty one. Seventy flags also go past 64, which matters because `std::vector<bool>` usually packs its elements into words.

For that longer value I do not need every alignment. One run per width from 1 to 64 is enough, with a first piece of `step / 2 + 1` bytes so that the cuts are not multiples of the width, except at the smallest widths. At width 64 the first piece has 33 bytes and the cuts follow at 33, 97 and 161. Width 1 gives a first piece of 1 byte, so the helper's requirement that both sizes be at least 1 holds. A direct `decode` of the same bytes comes first, so that a plain encoding fault is not mistaken for a resumption fault.

Broken input is the third gap. The existing loop compares `decode` with `runGet` for each strict prefix and for each single changed byte, but both calls receive the complete buffer. I want the same bytes to go through `fedInPieces` with a step of 7 and a first piece of 4. For the prefix of 10 bytes, today's lines read those 10 bytes at once. The new check feeds 4 bytes, then 6, then the empty chunk that ends the input, and expects a failure.

For a changed byte, the pieced run has to be Done exactly when `runGet` gives a Right, and then the two values have to be equal. I deliberately do not compare failure texts here. The existing test pins the text between the two whole-buffer readers, whereas I have no firm basis in these lines for promising identical wording after suspensions. Agreement on success and on the value is what matters for elements gathered from snapshots.

The last case concerns a suspension that is given up. `Result::feed` documents that an empty chunk means no more input and that a Partial may be fed more than once from the same point. In the loop over cuts, I feed the empty chunk first and expect a failure whenever `cut` is less than `b.size()`. The two existing resumptions then run from the same `r`, so they also show that the failed attempt left the snapshot intact. The bound on `cut` is needed because at the full length an empty chunk could legitimately complete the value.

The comments above the two existing tests describe what they cover, so they have to mention the alignments, the abandoned ending and the pieced broken input. All of this stays within the tests and needs no new header, since `std::to_string` comes with `<string>`. If one of the new checks fails, its message gives the width, the first piece, the cut or the changed byte, which should be enough to reproduce the run directly.

@@ -56,28 +56,47 @@
                    Point{"z", 3, true},
                    {{"g", {{"b", 2, false}}}, {"h", {}}}};
 
-Result<Sheet> fedInPieces(const Bytes& b, std::size_t step) {
-  Result<Sheet> r = runGetPartial(Serialize<Sheet>::get(), b.take(std::min(step, b.size())));
-  for (std::size_t i = step; i < b.size() && r.isPartial(); i += step) r = r.feed(b.slice(i, std::min(step, b.size() - i)));
+// Lists past the 16 elements that may be reserved however little input is
+// held, more than 64 flags, and no last point.
+Sheet longSheet() {
+  Sheet s;
+  for (int i = 0; i < 40; ++i)
+    s.points.push_back(Point{std::string(static_cast<std::size_t>(i % 5), 'p'), i * 1000 - 7, i % 3 == 0});
+  for (int i = 0; i < 70; ++i) s.flags.push_back(i % 3 == 0);
+  for (int i = 0; i < 20; ++i) s.words.push_back(std::to_string(i));
+  s.groups["many"] = s.points;
+  s.groups["none"] = {};
+  return s;
+}
+
+// b in a first piece of `first` bytes, then pieces of `step` bytes (both at
+// least 1), then the end of the input if more is still asked for.
+Result<Sheet> fedInPieces(const Bytes& b, std::size_t step, std::size_t first) {
+  Result<Sheet> r = runGetPartial(Serialize<Sheet>::get(), b.take(std::min(first, b.size())));
+  for (std::size_t i = first; i < b.size() && r.isPartial(); i += step) r = r.feed(b.slice(i, std::min(step, b.size() - i)));
   return r.isPartial() ? r.feed(Bytes()) : r;
 }
 }  // namespace resumed
 
-// Fed in pieces of every width up to a record's, each suspension freezes
-// the lists read so far; the value gathered is the one written, as it is
-// when each cut is resumed twice from the same snapshot.
+// Fed in pieces of every width up to a record's, at every alignment, each
+// suspension freezes the lists read so far; the value gathered is the one
+// written, as it is when each cut is resumed twice from the same snapshot,
+// after an attempt that ended the input there and failed.
 TEST(ListsResumed, PiecesGiveTheWholeValue) {
   const Bytes b = encode(resumed::kSheet);
   ASSERT_EQ(decode<resumed::Sheet>(b).right(), resumed::kSheet);
   ASSERT_EQ(runGet(Serialize<resumed::Sheet>::get(), b).right(), resumed::kSheet);
   for (std::size_t step = 1; step <= 17; ++step) {
-    const Result<resumed::Sheet> r = resumed::fedInPieces(b, step);
-    ASSERT_TRUE(r.isDone()) << "pieces of " << step;
-    EXPECT_EQ(r.value(), resumed::kSheet) << "pieces of " << step;
+    for (std::size_t first = 1; first <= step; ++first) {
+      const Result<resumed::Sheet> r = resumed::fedInPieces(b, step, first);
+      ASSERT_TRUE(r.isDone()) << "pieces of " << step << " after " << first;
+      EXPECT_EQ(r.value(), resumed::kSheet) << "pieces of " << step << " after " << first;
+    }
   }
   for (std::size_t cut = 0; cut <= b.size(); ++cut) {
     const Result<resumed::Sheet> r = runGetPartial(Serialize<resumed::Sheet>::get(), b.take(cut));
     if (!r.isPartial()) continue;
+    if (cut < b.size()) EXPECT_TRUE(r.feed(Bytes()).isFail()) << "ended at " << cut;
     for (int twice = 0; twice < 2; ++twice) {
       Result<resumed::Sheet> o = r.feed(b.drop(cut));
       if (o.isPartial()) o = o.feed(Bytes());
@@ -89,7 +108,8 @@
 
 // A list of records cut inside an element, or holding an element that
 // cannot be read, leaves no partly read record behind: the direct and the
-// general readers agree, in value or in failure text.
+// general readers agree, in value or in failure text, and the general one
+// fed the same bytes in pieces gives the same value or fails too.
 TEST(ListsResumed, BrokenElementsAgreeOnBothRoads) {
   const Bytes b = encode(resumed::kSheet);
   const auto text = [](const platform::Either<std::string, resumed::Sheet>& e) {
@@ -97,6 +117,7 @@
   };
   for (std::size_t i = 0; i < b.size(); ++i) {
     EXPECT_EQ(text(decode<resumed::Sheet>(b.take(i))), text(runGet(Serialize<resumed::Sheet>::get(), b.take(i)))) << "cut at " << i;
+    EXPECT_TRUE(resumed::fedInPieces(b.take(i), 7, 4).isFail()) << "pieces cut at " << i;
     std::vector<std::uint8_t> changed(b.data(), b.data() + b.size());
     changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0xF2);
     const platform::Either<std::string, resumed::Sheet> direct = decode<resumed::Sheet>(Bytes(changed));
@@ -106,6 +127,22 @@
       EXPECT_EQ(direct.right(), general.right()) << "byte " << i;
     else
       EXPECT_EQ(direct.left(), general.left()) << "byte " << i;
+    const Result<resumed::Sheet> pieces = resumed::fedInPieces(Bytes(changed), 7, 4);
+    ASSERT_EQ(pieces.isDone(), general.isRight()) << "pieces, byte " << i;
+    if (pieces.isDone()) EXPECT_EQ(pieces.value(), general.right()) << "pieces, byte " << i;
+  }
+}
+
+// Lists long enough to be suspended many times over, and to outgrow what
+// is reserved for them when little input is held, come out whole.
+TEST(ListsResumed, LongListsGiveTheWholeValue) {
+  const resumed::Sheet s = resumed::longSheet();
+  const Bytes b = encode(s);
+  ASSERT_EQ(decode<resumed::Sheet>(b).right(), s);
+  for (std::size_t step = 1; step <= 64; ++step) {
+    const Result<resumed::Sheet> r = resumed::fedInPieces(b, step, step / 2 + 1);
+    ASSERT_TRUE(r.isDone()) << "pieces of " << step;
+    EXPECT_EQ(r.value(), s) << "pieces of " << step;
   }
 }
 
